In the page setup dialog, ticking "Print annotations" or "Print localizer" makes no visible difference to the preview. The sketch repaints, but it shows the same sheet and grid lines either way, so users cannot check these two choices before they print.

The preview should show both options in the cells of the grid: simple marks for annotation text and a small picture for the localizer. It should be right when the dialog opens and follow each click. With both options off it should look as it does today, and very small cells may stay plain.

The sketch listens to both check boxes, but it does nothing useful with what it hears. `Preview::printAnnotation` and `Preview::printLocalizer` compare the state with `Qt::Unchecked` and `Qt::Checked` and then call `update()`. The comment there says outright that the sketch keeps no flag for the option. The repaint therefore has nothing new to draw.

The end of `paintEvent` confirms this. After the inner rectangle it switches the pen to light gray and draws the row and column lines from `m_rows` and `m_columns`. Neither print option is consulted. A user who clears "Print localizer" gets a repaint with the same picture as before, although the dialog has taken the new value.

So the sketch needs three things: a place to remember the two states, a way to learn the initial states, and something to draw in each cell. The second point is easy to miss. The check boxes are set before the connections are made, on purpose, so their initial states trigger no slots. If I only store what the slots receive, a dialog opened with both options on shows a bare grid until the user clicks something.

For storage, two bool members in `Preview` would be the usual choice, but they would change the class declaration in the header. I want to keep this change within the implementation, so I use two dynamic properties on the widget. `QObject::property` returns an invalid `QVariant` for a name that was never set, and `toBool()` on that gives false. A `Preview` that nobody has told about the options therefore draws only what it draws today.

I also consider letting `paintEvent` look for the check boxes through the parent widgets. That would tie the sketch to the tab's layout and fail for a sketch used alone. The slots already deliver the states, so storing them there is simpler. Both slots share one helper, `storeOption`, which ignores a partially checked state and returns whether the state was a valid one. The repaint still happens for exactly the same two states as now.

For the initial states, the tab calls `printAnnotation` and `printLocalizer` on the new sketch with each box's `checkState()`. I prefer this to moving the `setChecked` calls below the connections. `stateChanged` fires only when the state actually changes, and moving the calls would also send the initial values through the dialog's setters for no benefit. The direct calls go only to the sketch.

The marks are deliberately schematic. Annotation text becomes short horizontal strokes, three at the top left and two at the bottom left of each cell. The localizer becomes a small framed square at the bottom right with a diagonal line through it. The real printout probably places these things in its own way, so the sketch should say that they will be printed and not pretend to show the exact layout.

The cells have to line up with the grid lines. Today the line positions are computed inside the two loops as the start plus the index times the length divided by the count. I move that expression into `gridEdge` and use it for the lines and for the cell rectangles. The order of the arithmetic stays the same and the lines still truncate to int, so their positions do not move. The two loops go into `drawGrid`, which leaves the end of `paintEvent` as a short sequence of grid and marks.

Take a portrait sheet with 2 rows and 2 columns and both options on. The present code draws one horizontal line at y = 120 and one vertical line at x = 120, and the cells stay empty. With the new code the same two lines appear, and the first cell runs from (51.75, 20.875) to (120, 120). Its top strokes start at x = 53.75 and lie at y = 22.875, 25.875 and 28.875, and the longest is 0.4 of the cell width, which is 27.3. The localizer square has a side of 0.3 times 68.25, which is 20.475, and its bottom right corner is at (118, 118). If the user clears "Print localizer", the square disappears from all four cells while the strokes stay.

Small cells need a limit. The strokes take 8 units from the top and 5 from the bottom, and below some height they would run into each other. I set the minimum cell side to 16. At a height of 16 the last top stroke is at 8 and the upper bottom stroke at 11, so they remain apart. At a width of 16 the longest stroke ends at 8.4 and the localizer starts no further left than 9.2. In portrait this permits up to 8 columns and 12 rows. With 9 columns a cell is about 15.17 wide, so the sketch shows only the grid, as it does now.

The same limit has a second use. The marks need a nested loop over rows and columns, and a user can type a very large number into either field. `drawMarks` checks the cell size once before it enters the loops, so a count such as 100000 returns immediately instead of multiplying the work of every repaint. The existing line loops still run once for each row and column, and I leave that alone.

The constructor of `Preview` takes rows and columns unchecked, so zero is possible there. The present loops simply do not run for zero, and no division takes place. My size check does divide by the counts, so `drawMarks` returns first when either count is below 1. Turning both options off returns from the same condition, so the picture then consists of the sheet, the margin and the grid, as today.

Colour matters a little too. The grid is light gray, and marks in the same colour would be hard to tell from grid lines. I draw them in the gray already used for the sheet's outline and fill the localizer square with a very pale gray. The marks come after the grid and sit 2 units inside each cell, so they do not cover the lines. Several comments have to change as well, above all the one that says the sketch keeps no flag.

A test should render the sketch and compare images. A `Preview` with both options off should match one whose slots were never called, and switching each option on should change the image. A partially checked state should leave the image alone. A dialog opened with an option on should show its marks without any click, and clicking a check box should still update the dialog's own value. A grid with 9 portrait columns should look the same with the options on or off, and so should one with 0 rows.

@@ -13,12 +13,14 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
-// The members and the tab's controls start from the same arguments, so they agree before the user
-// touches anything. The dialog shows itself at the end, and show() does not block: the result
-// arrives through sendPrintOption.
+// The members, the tab's controls and the sketch start from the same arguments, so they agree
+// before the user touches anything. The dialog shows itself at the end, and show() does not block:
+// the result arrives through sendPrintOption.
 ZePageSetup::ZePageSetup(int rows, int cols, QPrinter::Orientation orientation, bool printAnnotation,
                          bool printLocalizer, QWidget* parent)
     : QDialog(parent), m_orientation(orientation), m_rows(rows), m_columns(cols),
@@ -101,11 +103,119 @@
     const int value = text.trimmed().toInt(&ok, 10);
     return ok && value > 0 ? value : 0;
 }
+
+// The dynamic properties in which the sketch keeps the two print options. One that was never set
+// reads as false, so a sketch that is told nothing draws no marks.
+const char* const annotationsProperty = "sketchAnnotations";
+const char* const localizerProperty = "sketchLocalizer";
+
+// The distance of the marks from the edges of their cell, and that between two strokes of text.
+constexpr double markInset = 2;
+constexpr double strokeStep = 3;
+
+// Cells narrower or lower than this get no marks, as the strokes and the picture would run into
+// each other. The inner area of a portrait sheet is 136.5 by 198.25, so up to 8 columns and 12
+// rows have marks there.
+constexpr double minimumCellSide = 16;
+
+// Keeps a check state in the given property. A partially checked state is not kept, as in the
+// dialog's own slots, and gives false.
+bool storeOption(QObject* sketch, const char* property, int state)
+{
+    if (state != Qt::Unchecked && state != Qt::Checked)
+        return false;
+    sketch->setProperty(property, state == Qt::Checked);
+    return true;
+}
+
+// The position of an edge when the length is divided into count equal parts: edge 0 is the start
+// and edge count is the end. The grid lines and the cells both use it, so they match.
+double gridEdge(double start, double length, int index, int count)
+{
+    return start + index * length / count;
+}
+
+// With 2 rows and 2 columns in portrait the first cell runs from (51.75, 20.875) to (120, 120).
+QRectF cellRect(const QRectF& inner, int row, int column, int rows, int columns)
+{
+    const QPointF topLeft(gridEdge(inner.left(), inner.width(), column, columns),
+                          gridEdge(inner.top(), inner.height(), row, rows));
+    const QPointF bottomRight(gridEdge(inner.left(), inner.width(), column + 1, columns),
+                              gridEdge(inner.top(), inner.height(), row + 1, rows));
+    return QRectF(topLeft, bottomRight);
+}
+
+// n rows need n - 1 lines, so a single row draws none. With 2 rows in portrait the line lies at
+// 20.875 + 198.25 / 2 = 120, the middle of the sheet.
+void drawGrid(QPainter& painter, const QRectF& inner, int rows, int columns)
+{
+    for (int i = 1; i < rows; ++i) {
+        const int y = int(gridEdge(inner.top(), inner.height(), i, rows));
+        painter.drawLine(int(inner.left()), y, int(inner.left() + inner.width()), y);
+    }
+    for (int j = 1; j < columns; ++j) {
+        const int x = int(gridEdge(inner.left(), inner.width(), j, columns));
+        painter.drawLine(x, int(inner.top()), x, int(inner.top() + inner.height()));
+    }
+}
+
+// Strokes of uneven length stand for the lines of text: three at the top left of the cell and two
+// at the bottom left. They end before the middle and leave the right side to the localizer.
+void drawAnnotations(QPainter& painter, const QRectF& cell)
+{
+    const double left = cell.left() + markInset;
+    const double longest = 0.4 * cell.width();
+    const double topShares[] = {1.0, 0.7, 0.85};
+    double y = cell.top() + markInset;
+    for (double share : topShares) {
+        painter.drawLine(QPointF(left, y), QPointF(left + share * longest, y));
+        y += strokeStep;
+    }
+    // The bottom strokes are placed from the lowest one upwards.
+    const double bottomShares[] = {0.6, 0.9};
+    y = cell.bottom() - markInset;
+    for (double share : bottomShares) {
+        painter.drawLine(QPointF(left, y), QPointF(left + share * longest, y));
+        y -= strokeStep;
+    }
+}
+
+// A small framed square at the bottom right of the cell, with a diagonal line across it.
+void drawLocalizer(QPainter& painter, const QRectF& cell)
+{
+    const double side = 0.3 * std::min(cell.width(), cell.height());
+    const QRectF picture(cell.right() - markInset - side, cell.bottom() - markInset - side, side, side);
+    painter.fillRect(picture, QColor(235, 235, 235));
+    painter.drawRect(picture);
+    painter.drawLine(picture.bottomLeft(), picture.topRight());
+}
+
+// Draws the marks of the chosen options in every cell, or none at all if the cells are too small.
+void drawMarks(QPainter& painter, const QRectF& inner, int rows, int columns, bool annotations,
+               bool localizer)
+{
+    if (rows < 1 || columns < 1 || (!annotations && !localizer))
+        return;
+    // All cells have the same size, so one check is enough. It also keeps a very large count from
+    // reaching the nested loops.
+    if (inner.width() / columns < minimumCellSide || inner.height() / rows < minimumCellSide)
+        return;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QRectF cell = cellRect(inner, row, column, rows, columns);
+            if (annotations)
+                drawAnnotations(painter, cell);
+            if (localizer)
+                drawLocalizer(painter, cell);
+        }
+    }
+}
 } // namespace
 
 // Any orientation other than 1 counts as portrait. The default measures are those of a portrait
 // sheet, so landscape swaps them to 206.25 wide and 144.5 high. Unlike the slots, the constructor
-// takes rows and columns unchecked.
+// takes rows and columns unchecked. Both print options count as off until printAnnotation and
+// printLocalizer are called.
 Preview::Preview(int rows, int columns, int orientation, QWidget* parent)
     : QWidget(parent), m_orientation(orientation == 1 ? 1 : 0), m_columns(columns), m_rows(rows)
 {
@@ -151,14 +261,15 @@
 
 void Preview::printAnnotation(int state)
 {
-    // The sketch keeps no flag of its own for this option; the dialog holds it.
-    if (state == Qt::Unchecked || state == Qt::Checked)
+    // The sketch keeps the state only for its drawing; the value that is sent on acceptance is the
+    // dialog's own.
+    if (storeOption(this, annotationsProperty, state))
         update();
 }
 
 void Preview::printLocalizer(int state)
 {
-    if (state == Qt::Unchecked || state == Qt::Checked)
+    if (storeOption(this, localizerProperty, state))
         update();
 }
 
@@ -182,16 +293,12 @@
     painter.drawRect(inner);
     pen.setColor(Qt::lightGray);
     painter.setPen(pen);
-    // n rows need n - 1 lines, so a single row draws none. With 2 rows in portrait the line lies
-    // at 20.875 + 198.25 / 2 = 120, the middle of the sheet.
-    for (int i = 1; i < m_rows; ++i) {
-        const int y = int(inner.top() + i * inner.height() / m_rows);
-        painter.drawLine(int(inner.left()), y, int(inner.left() + inner.width()), y);
-    }
-    for (int j = 1; j < m_columns; ++j) {
-        const int x = int(inner.left() + j * inner.width() / m_columns);
-        painter.drawLine(x, int(inner.top()), x, int(inner.top() + inner.height()));
-    }
+    drawGrid(painter, inner, m_rows, m_columns);
+    // The marks are darker than the grid, so that the strokes are not taken for grid lines.
+    pen.setColor(Qt::gray);
+    painter.setPen(pen);
+    drawMarks(painter, inner, m_rows, m_columns, property(annotationsProperty).toBool(),
+              property(localizerProperty).toBool());
 }
 
 // The dialog is both the parent and the receiver of the connections, so it must not be null.
@@ -236,13 +343,17 @@
     optionsGroup->setExclusive(false);
     optionsGroup->addButton(m_annotations, 0);
     optionsGroup->addButton(m_localizer, 1);
-    // Set before the connections below, so the initial states trigger no slots; the dialog already
-    // holds the same values.
+    // Set before the connections below, so the initial states trigger no slots. The dialog already
+    // holds the same values, and the sketch is given them when it is created.
     m_annotations->setChecked(printAnnotation);
     m_localizer->setChecked(printLocalizer);
 
     auto* previewBox = new QGroupBox(ZePageSetup::tr("Preview"));
     m_preview = new Preview(rows, cols, orientation);
+    // The constructor knows nothing of the two options, so the sketch gets their initial states
+    // here and shows them from the first painting on.
+    m_preview->printAnnotation(m_annotations->checkState());
+    m_preview->printLocalizer(m_localizer->checkState());
     auto* previewLayout = new QVBoxLayout;
     previewLayout->addWidget(m_preview);
     previewBox->setLayout(previewLayout);
@@ -268,7 +379,8 @@
             &Preview::changeOrientation);
     connect(m_preview, &Preview::changeOrientationMode, dialog, &ZePageSetup::changeOrientation);
     // Unlike the fields above, the check boxes reach the dialog directly, and setChecked also
-    // fires this signal when it changes the state.
+    // fires this signal when it changes the state. The sketch receives the same states and draws
+    // or drops the marks in its cells.
     connect(m_annotations, &QCheckBox::stateChanged, dialog, &ZePageSetup::setPrintAnnotation);
     connect(m_annotations, &QCheckBox::stateChanged, m_preview, &Preview::printAnnotation);
     connect(m_localizer, &QCheckBox::stateChanged, dialog, &ZePageSetup::setPrintLocalizer);
